The tests for saving a copied record as a new one store each copy exactly as it was taken, and they copy a numbered receipt only once. In practice a user copies a lesson package in order to change its lines, and may copy the same receipt several times. Please cover both cases. A package copy with one line changed and another taken out before its first save must be stored that way, while the original keeps its stored lines. A second copy of the same receipt must get the number after the first copy's.

The package test ends by saving the copy and comparing the stored lines of both packages, and both are expected to read "5:8,6:4", with four rows in TB_TEST_CHARGE_COURSE altogether. That shows that an untouched copy gets rows of its own. Because the two packages are identical, though, the comparison says nothing about which package an edited line would land in.

Editing is the normal reason to copy a package. Two things happen in that flow that an untouched copy never exercises: a line object of the copy gets a new value, and a line disappears from the copy before it has ever been stored. SaveItem is documented to remove the lines that are no longer there as well as to save the present ones, so the second case matters. If that removal ever reached beyond the copy's own ID, the original would lose a row, and a copy with all its lines might not reveal it.

The new case therefore stores an original with 8 lessons of course 5 and 8 lessons of course 6. It copies the original, passes the copy through PrepareNewCopy, sets the first line to 12 lessons and takes out the second. After the save, the original must still read "5:8,6:8" and the copy must read "5:12". If the copy's line had kept the original's row ID, the original would probably lose course 5 and read "6:8". If the two records shared a line object, the 12 would be set on both in memory, though the stored rows alone would not show that.

I give both original lines the same lesson count on purpose. The only 12 in the table can then come from the edit to the copy, and a missing "6:8" can only mean a lost row. I also assert that the copy has two lines before I index into it, so a copy that arrives without lines fails with a clear message instead of reading past the end of the array.

The query that lists a package's lines is a local string in the package test at present, and the new case needs the same query. I move it into a small function, ChargeLines, beside the NewCopy alias, which takes the package's ID and returns the joined text. The SQL stays the same, including the inner ORDER BY CourseID, so the package test's two expectations keep their values. A fixture class derived from RecordDb could hold the function too, but it needs no fixture state, and the alias is enough.

For receipts, the present test saves one copy, expects "B250002", and counts two rows. A numbering rule that merely added one to the number of the record being copied would pass that check. It would then offer "B250002" again when the same receipt is copied a second time, which is exactly the duplicate that clearing the number is meant to avoid.

So I copy the original once more after the first copy is stored. With "B250001" and "B250002" taken, the next free number is "B250003", and the second copy must carry it after its save. I take this copy from the original rather than from the first copy, because copying the first copy would give "B250003" even under the faulty rule and would prove nothing. The check belongs at the end of the existing receipt test, since it depends on the two receipts already stored there.

All of this concerns tests only: the program already declares the behaviour that I pin down, and no existing check is loosened. The one assumption I rely on is that CopyTo keeps the lines in their order, so that the copy's first line is the one for course 5. That is very probably so for an array copied element by element, and the expected "5:12" would expose it at once if it were not.

@@ -6,6 +6,14 @@
 namespace {
 
 using NewCopy = RecordDb;
+
+// The stored lines of a package as "course:lessons", joined by commas in course order.
+QString ChargeLines(int chargeId)
+{
+    return QueryText(QStringLiteral("SELECT group_concat(CourseID||':'||Lessons) FROM (SELECT CourseID, Lessons "
+                                    "FROM TB_TEST_CHARGE_COURSE WHERE ChargeID=%1 ORDER BY CourseID)")
+                         .arg(chargeId));
+}
 
 // The copy of a package with two course lines, saved as a new package: both packages keep
 // two lines of their own, so the copy took no rows from the original.
@@ -41,12 +49,35 @@
 
     ASSERT_TRUE(SaveItem(nullptr, &copy, nullptr, m_user));
     ASSERT_NE(copy.m_nID, original.m_nID);
-    const QString byCharge =
-        QStringLiteral("SELECT group_concat(CourseID||':'||Lessons) FROM (SELECT CourseID, Lessons "
-                       "FROM TB_TEST_CHARGE_COURSE WHERE ChargeID=%1 ORDER BY CourseID)");
-    EXPECT_EQ(QueryText(byCharge.arg(original.m_nID)), QStringLiteral("5:8,6:4"));
-    EXPECT_EQ(QueryText(byCharge.arg(copy.m_nID)), QStringLiteral("5:8,6:4"));
+    EXPECT_EQ(ChargeLines(original.m_nID), QStringLiteral("5:8,6:4"));
+    EXPECT_EQ(ChargeLines(copy.m_nID), QStringLiteral("5:8,6:4"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TB_TEST_CHARGE_COURSE")), 4);
+}
+
+// A copy edited before its first save, one line changed and one taken out, is stored as
+// edited, and the original's stored lines stay as they were.
+TEST_F(NewCopy, LinesEditedBeforeTheSaveChangeTheCopyAlone)
+{
+    ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO TB_TEST_COURSE (ID,RecordName) VALUES (5,'钢琴'),(6,'美术')")));
+    CTestCharge original;
+    original.m_strName = QStringLiteral("春季");
+    for (const int course : {5, 6}) {
+        CTestCourseLine* line = original.m_lines.CreateTyped();
+        line->m_nID = course;
+        line->m_nLessons = 8;
+        original.m_lines.Add(line);
+    }
+    ASSERT_TRUE(SaveItem(nullptr, &original, nullptr, m_user));
+
+    CTestCharge copy;
+    original.CopyTo(&copy);
+    PrepareNewCopy(copy);
+    ASSERT_EQ(copy.m_lines.GetSize(), 2);
+    copy.m_lines[0]->m_nLessons = 12;
+    copy.m_lines.RemoveAt(1);
+    ASSERT_TRUE(SaveItem(nullptr, &copy, nullptr, m_user));
+    EXPECT_EQ(ChargeLines(original.m_nID), QStringLiteral("5:8,6:8"));
+    EXPECT_EQ(ChargeLines(copy.m_nID), QStringLiteral("5:12"));
 }
 
 // A numbered record's copy gets the next number instead of being refused as a duplicate.
@@ -65,6 +96,13 @@
     EXPECT_EQ(copy.m_strName, QStringLiteral("B250002"));
     EXPECT_DOUBLE_EQ(copy.m_fAmount, 120);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TB_TEST_RECEIPT")), 2);
+
+    // The same original copied again: the number after the first copy's, not that one twice.
+    CTestReceipt second;
+    original.CopyTo(&second);
+    PrepareNewCopy(second);
+    ASSERT_TRUE(SaveItem(nullptr, &second, nullptr, m_user));
+    EXPECT_EQ(second.m_strName, QStringLiteral("B250003"));
 }
 
 } // namespace
